The tests of the CDataSource record that PlainDataSource builds leave several of its promises unchecked. The scripted source never delivers any bytes, and it reports one fixed combination of flags. The URI test starts from a zeroed buffer, so a missing terminator would pass unnoticed. Please cover short reads with real bytes, a read at the end of the source, the remaining flags and no flags at all, a source that relies on DataSource's defaults, and two records in use side by side. Plug-ins see the source only through this record, so mistakes there must show up here.

The record is the whole of a plug-in's view of the source, so these tests have to behave like a plug-in: call through the function pointers, pass `handle`, and look at what comes back. The gaps I see are mostly in the test double and in one buffer. ScriptedSource returns `readResult` from `readAt` without ever writing to `data`, and its `flags` always returns `kWantsPrefetching | kIsHttpBasedSource`. As long as that holds, no test can look at delivered bytes or at any other flag value.

The most misleading gap is in UriThatJustFitsIsCopiedWithItsTerminator. Its buffer is `char text[8] = {}`, which is eight zero bytes, and the URI "a://bcd" has seven characters. If the record copied only those seven characters and forgot the terminator, `text[7]` would still be zero from the initialisation. EXPECT_STREQ would then succeed, although the test's name claims that the terminator is copied.

I therefore start from a buffer of ten bytes holding nine '#' characters and a closing zero, and I tell the record that it has 8 bytes. A correct copy writes "a://bcd" and its terminator into the first eight bytes, so the string compares equal and `text[8]` is still '#'. A copy without the terminator leaves the text as "a://bcd##", and the comparison fails. A copy that writes a ninth byte is caught by the check on `text[8]`, unless that byte happens to be '#'.

The closing zero in the ten-byte buffer matters for the failure case. If I filled the whole array with '#', a missing terminator would make EXPECT_STREQ read past the end of the array, and the test would fail in an undefined way. With the zero at `text[9]`, the comparison always stops inside the array. I also pass the literal 8 instead of `sizeof(text)`, because the point of the test is that the stated size and the real size differ.

For reads, ScriptedSource gets a `content` string and copies it into the caller's buffer before returning `readResult`. `std::string::copy` fits well: it copies at most the given number of characters, adds no terminator, and copies nothing when the string is empty. The last property is important, because tests that leave `content` alone must not suddenly have their targets written to. Some of them probably pass a single `char` as the target, and an empty default keeps that safe.

I considered computing the returned count from `content` so that the double behaves like a small in-memory source. That would make it less useful here. The tests need to dictate errors such as `-EIO` and counts independently of the bytes, and `readResult` already does that. Keeping the two apart means each test states both halves of the answer, which suits a class described as answering what it was told to.

The short read then becomes concrete. With `content` set to "abc", `readResult` set to 3 and a request for 5 bytes into a buffer that holds "-----", the record should return 3 and the buffer should read "abc--". Under the present double the same call could return 3, but the buffer would still hold "-----", so nothing could be said about the data. The remaining dashes also show that the bytes beyond the short count are left alone.

The read at the end of the source deserves its own case, since DataSource promises 0 there and a negative errno value for a failure. A plug-in has to tell the two apart, and the error side already has a check with `-EIO`. The new case returns 0 and confirms that the target character keeps its value 'x'.

For flags, I turn the fixed return value into a member whose default is the same combination, so the existing expectation of 9 still holds. The other three constants, `kStreamedFromLocalHost`, `kIsCachingDataSource` and `kIsLocalFileSource`, are 2, 4 and 16, and together they give 22. Writing 22u as a number, as the 9u check does, ties the constants to the values that a plug-in is given on the device. Between them, 9 and 22 cover the five flags once each, and a separate assertion covers 0.

DataSource also has default implementations: `flags` returns 0 and `getUri` returns no value. ScriptedSource overrides both, so a record built over it cannot exercise them. A second, very small source that implements only `readAt` and `getSize` does. Through its record I expect 0 flags, a false result from `getUri`, and a buffer that still says "before". Setting `uri` to empty in the scripted source would not show this, because its own override would still answer.

Finally, the fixture has one source and one record, so a record that mixed up its `handle` with another's would go unnoticed. I create a second source and record inside one test, give the sources lengths 10 and 20, and read each size through its own record. Then I read through the second record only: its source should have seen the target pointer, while `askedData` in the fixture's source should still be null. The local source is declared before its PlainDataSource, so it outlives the record, as PlainDataSource requires.

All of this stays in the tests, and the production interface needs nothing new. The definitions behind PlainDataSource still have to be checked against the terminator expectation, because the old assertion did not prove it. The header describes plain forwarding, so the other expectations should follow directly. I am leaving out an empty URI and a buffer size of zero, since neither has a clearly stated result in the interface, and a test should not settle that by accident.

@@ -17,22 +17,36 @@
         askedOffset = offset;
         askedData = data;
         askedSize = size;
+        // At most `size` bytes are written, and none at all while `content` is empty.
+        content.copy(static_cast<char*>(data), size);
         return readResult;
     }
     status_t getSize(off64_t* size) override {
         if (sizeStatus == OK) *size = length;
         return sizeStatus;
     }
-    uint32_t flags() override { return kWantsPrefetching | kIsHttpBasedSource; }
+    uint32_t flags() override { return flagBits; }
     std::optional<std::string> getUri() override { return uri; }
 
     ssize_t readResult = 0;
     off64_t length = 0;
     status_t sizeStatus = OK;
     std::optional<std::string> uri;
+    uint32_t flagBits = kWantsPrefetching | kIsHttpBasedSource;
+    std::string content;
     off64_t askedOffset = 0;
     void* askedData = nullptr;
     size_t askedSize = 0;
+};
+
+// Implements only what DataSource demands, so that its defaults answer the rest.
+class BareSource : public DataSource {
+  public:
+    ssize_t readAt(off64_t /*offset*/, void* /*data*/, size_t /*size*/) override { return 0; }
+    status_t getSize(off64_t* size) override {
+        *size = 0;
+        return OK;
+    }
 };
 
 // Declaration order matters: mSource must exist before mPlain wraps it, and mPlain before mRecord
@@ -60,6 +74,22 @@
     EXPECT_EQ(-EIO, mRecord->readAt(mRecord->handle, 0, &target, 1));
 }
 
+TEST_F(PlainDataSourceTest, ShortReadDeliversItsBytesAndTheirCount) {
+    mSource.content = "abc";
+    mSource.readResult = 3;
+    char target[6] = "-----";
+    EXPECT_EQ(3, mRecord->readAt(mRecord->handle, 100, target, 5));
+    // The bytes beyond the short count stay as the caller left them.
+    EXPECT_STREQ("abc--", target);
+}
+
+TEST_F(PlainDataSourceTest, ReadAtTheEndIsZeroAndNoError) {
+    char target = 'x';
+    mSource.readResult = 0;
+    EXPECT_EQ(0, mRecord->readAt(mRecord->handle, 100, &target, 1));
+    EXPECT_EQ('x', target);
+}
+
 TEST_F(PlainDataSourceTest, GetSizePassesSizesBeyondFourGiB) {
     // 0x1000000000 is 64 GiB, which needs more than 32 bits.
     mSource.length = 0x1000000000LL;
@@ -79,6 +109,14 @@
     EXPECT_EQ(9u, mRecord->flags(mRecord->handle));
 }
 
+TEST_F(PlainDataSourceTest, RemainingFlagsAndNoFlagsArePassed) {
+    mSource.flagBits = DataSource::kStreamedFromLocalHost | DataSource::kIsCachingDataSource |
+                       DataSource::kIsLocalFileSource;
+    EXPECT_EQ(22u, mRecord->flags(mRecord->handle));
+    mSource.flagBits = 0;
+    EXPECT_EQ(0u, mRecord->flags(mRecord->handle));
+}
+
 TEST_F(PlainDataSourceTest, NoUriIsFalse) {
     char text[8] = "before";
     // With no URI, getUri returns false and must leave the caller's buffer as it was.
@@ -88,9 +126,12 @@
 
 TEST_F(PlainDataSourceTest, UriThatJustFitsIsCopiedWithItsTerminator) {
     mSource.uri = "a://bcd";
-    char text[8] = {};
-    EXPECT_TRUE(mRecord->getUri(mRecord->handle, text, sizeof(text)));
+    // The buffer is not zeroed, so a missing terminator shows, and it is larger than the size
+    // given to the record, so a write beyond that size shows too.
+    char text[10] = "#########";
+    EXPECT_TRUE(mRecord->getUri(mRecord->handle, text, 8));
     EXPECT_STREQ("a://bcd", text);
+    EXPECT_EQ('#', text[8]);
 }
 
 TEST_F(PlainDataSourceTest, UriThatIsOneTooLongIsNotCopied) {
@@ -100,5 +141,33 @@
     EXPECT_STREQ("before", text);
 }
 
+TEST_F(PlainDataSourceTest, DefaultsOfDataSourceArePassed) {
+    BareSource bare;
+    PlainDataSource plain{bare};
+    CDataSource* record = plain.get();
+    char text[8] = "before";
+    EXPECT_EQ(0u, record->flags(record->handle));
+    EXPECT_FALSE(record->getUri(record->handle, text, sizeof(text)));
+    EXPECT_STREQ("before", text);
+}
+
+TEST_F(PlainDataSourceTest, RecordsOfTwoSourcesStayApart) {
+    ScriptedSource other;
+    PlainDataSource otherPlain{other};
+    CDataSource* otherRecord = otherPlain.get();
+    mSource.length = 10;
+    other.length = 20;
+    off64_t size = 0;
+    EXPECT_EQ(OK, mRecord->getSize(mRecord->handle, &size));
+    EXPECT_EQ(10, size);
+    EXPECT_EQ(OK, otherRecord->getSize(otherRecord->handle, &size));
+    EXPECT_EQ(20, size);
+
+    char target = 0;
+    EXPECT_EQ(0, otherRecord->readAt(otherRecord->handle, 0, &target, 1));
+    EXPECT_EQ(&target, other.askedData);
+    EXPECT_EQ(nullptr, mSource.askedData);
+}
+
 }  // namespace
 }  // namespace android::service
